The refusal checks in the OpenCV interop tests repeat the same exception assertion, and each one accepts any tavix::Error, whichever function raised it and whatever its status. They should say briefly what is refused and pass only when the expected view function reports the input as unsupported. The NV12 chroma check recomputes matrix offsets by hand for each sample, and the region test builds the same noise twice to get a halved copy. Both should state their intent directly. No existing check may be lost, because these tests define what the interop layer promises.

The refusal test is a run of EXPECT_THROW statements that all end in tavix::Error. Eight of them call tavix::frame_view and three call tavix::mat_view. The only thing that differs between statements of one kind is the input, yet each statement repeats the function, the exception type and the macro, so the interesting part sits in the middle of the line.

The repetition also hides a weakness. tavix::Error is the one exception type of the whole C++ layer: a failed allocation of a tavix::Frame and a failed operation both arrive as it. EXPECT_THROW looks only at the type, so a check passes even when the error comes from another function or carries another status. For a test about what has no counterpart, the status is the substance of the claim.

In the interop header, both views raise their refusals with TAVIX_ERROR_UNSUPPORTED and with their own name, either through detail::require or, for a matrix type without a format, by a direct throw. Error exposes both values through function() and status(). The tests can therefore pin both without any change to the library, and all eleven inputs already satisfy the stricter condition.

I put the shared part into one small template, refused, which takes the expected function name and a callable. It runs the callable, catches tavix::Error and compares the function and the status. Two thin wrappers, no_frame for matrices and no_mat for frame records, supply the name and the call. Each assertion then reads as a statement about its input, such as no_frame(noise(4, 4, CV_8UC2)).

A plain bool would work but would make failures worse to read, because EXPECT_THROW at least says whether nothing was thrown or something else was. So refused returns testing::AssertionResult. If the view succeeds, the failure says that the named function refused nothing. If the error is a different one, the failure prints its what(), which holds the function, the status name and the message. The assertions stay in the test body, so a failure still points at the line of the case.

I considered a table of matrices and formats with a loop, but the cases do not share a shape. Some name a format and others rely on the default, one needs a region with gaps, one a three-dimensional matrix, and the frame records are altered field by field. A loop would need a trace to tell the cases apart. Making no_frame variadic in the format covers both overloads of frame_view and keeps one line per case.

I also considered comparing the message text, which would show exactly which condition refused an input. That would tie the tests to wording that is meant for people, and a better sentence in the header would break them. The function and the status are the stable part of the error, so I stop there.

As an example, take noise(4, 4, CV_8UC2). No row of the format table has that type, so frame_view throws an Error with the function "frame_view" and the status TAVIX_ERROR_UNSUPPORTED. The present assertion passes, and so does the new one. If the same input came to be reported as TAVIX_ERROR_INVALID_PARAM, the present assertion would still pass, while the new one would fail and print the error it received.

An exception of another type, for instance one from OpenCV itself, is not caught by refused. It leaves the test body, and GoogleTest normally reports that as a failure of the test. The difference from EXPECT_THROW is that the remaining cases of that test would not run. I accept this, since such an exception is a failure either way and its own text is what one wants to see.

The chroma check has a different kind of repetition. Its double loop adds the 12 luma rows and the 4 columns of the region's offset to every index, and it spells out the interleaving twice, once for U and once for V. For y = 1 and x = 3 it compares row 13, column 10 of wide with planar.data[1][11], and column 11 with planar.data[2][11]. That is correct, but the reader has to redo the arithmetic to see it.

OpenCV can state the expectation directly. The two planes are wrapped as 6 x 8 matrices, cv::merge interleaves them, and reshape(1) turns the 8 pairs of each row into 16 single-channel columns. The result is compared with rows 12 to 17 of the region through same, which also checks size and type. For the example above, row 1 and column 6 of the expectation hold planar.data[1][11], and column 6 of the region is column 10 of wide. All 96 chroma bytes are still compared, although a mismatch now fails once for the whole block instead of naming a single sample.

I deliberately keep the comparison on the region of wide and do not go through nv12.data[1]. The view computes that pointer itself, so a wrong chroma position in frame_view could then be wrong on both sides of the test. Rows 12 to 17 of the matrix are an independent statement of where the chroma belongs. Giving the region a name lets the view and the check use the same rectangle, and the following check that columns 20 to 39 stay zero remains as it is.

In the region test, before is made by calling noise a second time with the same shape and type and halving the result, and a comment has to explain through the seed why this equals the source halved. Writing source / 2 says it outright. A source byte of 100 gives 50 in before either way, so target and expected start from the same values as now, and the comment only has to explain why the halved pixels matter. The one new include is the string header, because refused takes the function name as a std::string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,31 @@
 // difference must be 0.
 bool same(const cv::Mat &a, const cv::Mat &b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Succeeds only when view throws the Error of this function with the status for what is not
+// supported; any other outcome is described in the failure.
+template <class View>
+testing::AssertionResult refused(const std::string &function, View view) {
+  try {
+    view();
+  } catch (const tavix::Error &error) {
+    if (error.function() == function && error.status() == TAVIX_ERROR_UNSUPPORTED)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another error: " << error.what();
+  }
+  return testing::AssertionFailure() << function << " refused nothing";
+}
+
+// That frame_view refuses a matrix, in the format given or, without one, in that of its elements.
+template <class... Format>
+testing::AssertionResult no_frame(const cv::Mat &mat, Format... format) {
+  return refused("frame_view", [&] { return tavix::frame_view(mat, format...); });
+}
+
+// That mat_view refuses a frame.
+testing::AssertionResult no_mat(const TavixFrameV2 &frame) {
+  return refused("mat_view", [&] { return tavix::mat_view(frame); });
 }
 
 TEST(OpenCv, TypesBecomeFormatsWithBlueFirst) {
@@ -51,9 +77,8 @@
   // 32 and 5 + 9 = 14.
   for (const cv::Rect region :
        {cv::Rect(0, 0, 9, 4), cv::Rect(3, 2, 17, 11), cv::Rect(20, 5, 12, 9)}) {
-    // Both come from seed 7, so before is the source halved; pixels outside the region keep those
-    // halved values in target and expected alike.
-    const cv::Mat source = noise(14, 32, CV_8UC3), before = noise(14, 32, CV_8UC3) / 2;
+    // Pixels outside the region keep the halved values in target and expected alike.
+    const cv::Mat source = noise(14, 32, CV_8UC3), before = source / 2;
     cv::Mat target = before.clone();
     // A region keeps the full matrix's row step of 32 * 3 = 96 bytes, so the frame's rows have
     // gaps.
@@ -88,42 +113,42 @@
   const TavixFrameV2 planar = tavix::frame_view(i420, TAVIX_PIX_FMT_I420);
   // Columns 4 to 19 of a wider zeroed matrix give 16 columns and 18 rows with 24-byte gaps; the
   // last 6 rows receive the interleaved chroma.
-  TavixFrameV2 nv12 = tavix::frame_view(wide(cv::Rect(4, 0, 16, 18)), TAVIX_PIX_FMT_NV12);
+  const cv::Mat region = wide(cv::Rect(4, 0, 16, 18));
+  TavixFrameV2 nv12 = tavix::frame_view(region, TAVIX_PIX_FMT_NV12);
   EXPECT_EQ(planar.video.height, 12);
   tavix::call<TavixFrameConvertColorByCPU>(planar, nv12);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Each chroma row of the NV12 view alternates U and V for 8 pairs, matched against the 8 x 6
-      // U and V planes.
-      EXPECT_EQ(wide.at<uint8_t>(12 + y, 4 + 2 * x), planar.data[1][y * 8 + x]);
-      EXPECT_EQ(wide.at<uint8_t>(12 + y, 4 + 2 * x + 1), planar.data[2][y * 8 + x]);
-    }
+  // Each chroma row of the NV12 view alternates U and V for 8 pairs: the U and V planes, 6 rows of
+  // 8 samples each, interleaved and seen as 16 columns of one channel.
+  const cv::Mat planes[] = {cv::Mat(6, 8, CV_8UC1, planar.data[1]),
+                            cv::Mat(6, 8, CV_8UC1, planar.data[2])};
+  cv::Mat chroma;
+  cv::merge(planes, 2, chroma);
+  EXPECT_TRUE(same(region.rowRange(12, 18), chroma.reshape(1)));
   // Columns 20 to 39 lie outside the view and must stay zero.
   EXPECT_EQ(cv::countNonZero(wide(cv::Rect(20, 0, 20, 18))), 0);
 }
 
 TEST(OpenCv, RefusesWhatHasNoCounterpart) {
-  EXPECT_THROW(tavix::frame_view(noise(4, 4, CV_16UC1)), tavix::Error);
-  EXPECT_THROW(tavix::frame_view(noise(4, 4, CV_8UC2)), tavix::Error);
-  EXPECT_THROW(tavix::frame_view(cv::Mat()), tavix::Error);
-  EXPECT_THROW(tavix::frame_view(noise(4, 4, CV_8UC3), TAVIX_PIX_FMT_RGBA32), tavix::Error);
-  EXPECT_THROW(tavix::frame_view(noise(4, 4, CV_8UC3), TAVIX_PIX_FMT_NONE), tavix::Error);
-  EXPECT_THROW(tavix::frame_view(noise(4, 4, CV_8UC1), TAVIX_PIX_FMT_NV12), tavix::Error);
+  EXPECT_TRUE(no_frame(noise(4, 4, CV_16UC1)));
+  EXPECT_TRUE(no_frame(noise(4, 4, CV_8UC2)));
+  EXPECT_TRUE(no_frame(cv::Mat()));
+  EXPECT_TRUE(no_frame(noise(4, 4, CV_8UC3), TAVIX_PIX_FMT_RGBA32));
+  EXPECT_TRUE(no_frame(noise(4, 4, CV_8UC3), TAVIX_PIX_FMT_NONE));
+  EXPECT_TRUE(no_frame(noise(4, 4, CV_8UC1), TAVIX_PIX_FMT_NV12));
   // An I420 region whose rows have gaps is refused, though its 6 rows would give a height of 4.
-  EXPECT_THROW(tavix::frame_view(noise(6, 8, CV_8UC1)(cv::Rect(0, 0, 4, 6)), TAVIX_PIX_FMT_I420),
-               tavix::Error);
+  EXPECT_TRUE(no_frame(noise(6, 8, CV_8UC1)(cv::Rect(0, 0, 4, 6)), TAVIX_PIX_FMT_I420));
   const int sizes[] = {2, 3, 4};
-  EXPECT_THROW(tavix::frame_view(cv::Mat(3, sizes, CV_8UC1)), tavix::Error);
+  EXPECT_TRUE(no_frame(cv::Mat(3, sizes, CV_8UC1)));
 
   const tavix::Frame nv12(TAVIX_PIX_FMT_NV12, 4, 4), grey(TAVIX_PIX_FMT_GRAY8, 4, 4);
-  EXPECT_THROW(tavix::mat_view(*nv12), tavix::Error);
+  EXPECT_TRUE(no_mat(*nv12));
   TavixFrameV2 flipped = *grey;
   flipped.linesize[0] = -flipped.linesize[0];
-  EXPECT_THROW(tavix::mat_view(flipped), tavix::Error);
+  EXPECT_TRUE(no_mat(flipped));
   TavixFrameV2 device = *grey;
   // The record differs from grey only in its memory field.
   device.memory = 1;
-  EXPECT_THROW(tavix::mat_view(device), tavix::Error);
+  EXPECT_TRUE(no_mat(device));
 }
 
 }  // namespace
